When a physics body already in a world is switched to static and later back to dynamic, it loses its linear velocity and restarts at rest. A velocity set while it is static is lost too. A body should be able to be frozen and then carry on with the velocity it had, or with one set meanwhile. While static, getVelocity should report that held velocity instead of zero.

Today setDynamic stores the flag, calls SetType on the live Box2D body and resets the mass. Box2D zeroes the velocity of a body that becomes static, and nothing here saves it beforehand or hands it back afterwards. Box2D also ignores SetLinearVelocity on a static body, so setVelocity during that time updates velocity_ but has no effect on the simulation, even once the body is dynamic again. The value is sitting in velocity_, yet setDynamic never uses it.

velocity_ is the natural place to hold the velocity, because setVelocity already writes it and getVelocity already returns it when there is no Box2D body. When the body goes from dynamic to static, I copy getVelocity() into velocity_ before the flag and the type change. When it goes from static to dynamic, I pass velocity_ to setVelocity, which already converts to metres. Simply reapplying velocity_ without the earlier copy would be shorter, but it would bring back the last velocity set by a caller and discard whatever collisions or gravity had done since. The velocity goes back after resetMass, so the mass is settled before the body moves again.

Take a live dynamic body with setVelocity({64, 0}), which is 2 metres per second at a ratio of 32. After setDynamic(false) and setDynamic(true), getVelocity gives (0, 0) under the present code; with the change it gives (64, 0). If a bounce has turned that velocity into (-64, 0) before the freeze, the body resumes with (-64, 0). If the caller sets (0, 32) while the body is static, the present code resumes at zero, and the new code resumes with (0, 32).

Only a real change of type may trigger this. Calling setDynamic(true) on a body that is already dynamic must not push an old velocity_ over the simulated one, so I compare the new flag with dynamic_ before storing it. Without a Box2D body, the copy just assigns velocity_ to itself and nothing is applied. The game code that calls setDynamic straight after creating a body therefore probably notices nothing. A caller that relied on the freeze to stop a body for good now has to set a zero velocity while it is static. Box2D clears the spin as well, and I leave that as it is, since the need is about linear velocity.

getVelocity has to follow, because a live static body would otherwise report zero while holding a velocity that it is about to resume with. It returns velocity_ in that state, the same answer a static body gives before it has a Box2D body. A test should pin down the round trip after a bounce, a velocity set while static, the value reported during the freeze, and that a repeated setDynamic(true) leaves the simulated velocity untouched. I still have to check that no existing test expects zero from a live static body.

@@ -96,11 +96,19 @@
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
+    // Only a real change of type stops or resumes the body; repeating the current one must not
+    // put an old velocity_ over the simulated velocity.
+    const bool stops = dynamic_ && !dynamic;
+    const bool resumes = !dynamic_ && dynamic;
+    // Box2D zeroes the velocity of a body that turns static, so it is saved while still there.
+    if (stops) velocity_ = getVelocity();
     dynamic_ = dynamic;
     if (b2body_) {
         b2body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
         // SetType makes Box2D recompute the mass from the fixtures, so this must come after it.
         PhysicsWorld::resetMass(b2body_);
+        // Carries on with the velocity saved above, or with one set while the body was static.
+        if (resumes) setVelocity(velocity_);
     }
 }
 
@@ -140,13 +148,15 @@
     velocity_ = velocity;
     // Callers use engine units per second and Box2D uses metres, hence the division; with a ratio
     // of 32, a speed of 64 would become 2.
-    if (b2body_) b2body_->SetLinearVelocity(b2Vec2(velocity.x / kPtm, velocity.y / kPtm));
+    // A static body only holds the value; setDynamic applies it when the body turns dynamic.
+    if (b2body_ && dynamic_) b2body_->SetLinearVelocity(b2Vec2(velocity.x / kPtm, velocity.y / kPtm));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    // Before a Box2D body exists this is the last velocity set; afterwards it is the simulated
-    // one, which collisions and gravity may have changed.
-    if (!b2body_) return velocity_;
+    // Without a Box2D body, or while static, this is the held velocity: the last one set, or the
+    // one the body had when it turned static. Otherwise it is the simulated one, which collisions
+    // and gravity may have changed.
+    if (!b2body_ || !dynamic_) return velocity_;
     const b2Vec2 v = b2body_->GetLinearVelocity();
     return Vec2(v.x * kPtm, v.y * kPtm);
 }
